When another process, such as a virus scanner or a backup tool, has the configuration file or the freshly written temporary file open for a moment, loading or saving on Windows fails at once, and a failed save can leave the temporary file behind. Opening the file for reading, replacing it and deleting the temporary file should all survive such a short hold. A file that stays held must still give the same error, after well under a second. Missing files, read-only targets and folders should keep failing without any wait.

The present code gives each of these file operations a single chance. ReadWholeFile calls CreateFileW once and returns an error if no handle comes back. ReplaceFileAtomically calls MoveFileExW once and returns a "rename" error if that call fails. The removeTmp guard calls DeleteFileW once and ignores the result. None of the three distinguishes a lasting failure from one that would disappear a few milliseconds later.

On Windows that distinction matters, because an open handle in one process can block another. The share flags in ReadWholeFile only say what we allow others to do. If another process has opened the file with share mode 0, our open still fails with ERROR_SHARING_VIOLATION. The existing comment claims that an open handle elsewhere does not block the read, which is too strong, so I correct it as well.

The save is the more exposed side. A newly closed file is just what a scanner likes to open, and the move comes directly after h.close(). If the scanner does not share delete access on the temporary file, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the target is the file being held, Windows typically reports ERROR_ACCESS_DENIED instead. After such a failure the guard tries to delete the same temporary file, which is probably still held, so the deletion fails silently and a stray file remains.

I want one helper that takes an operation returning 0 or a Windows error code, and repeats it while the code suggests a temporary hold. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Short first waits suit a scanner that finishes quickly, and the fixed table puts a limit on the delay. A loop written separately at each call would let the three operations drift apart in what they treat as temporary.

ERROR_SHARING_VIOLATION is an easy case, but ERROR_ACCESS_DENIED is ambiguous. It can mean a held target, and it is also the answer for a read-only target or for a folder opened as a file. Ignoring it would miss a common form of the failed replace, while always retrying it would slow down errors that cannot change. So for that code I look at the attributes of the path, and I do not wait if it is read-only or a directory. If the attributes cannot be read I do wait, because a file whose deletion is pending can look like that.

A plain permission problem cannot be told apart this way, so it is reported after the waits rather than immediately. I accept that, since the error itself is the same and the delay is bounded. Checking access rights in advance would be much more code, and its answer could be out of date by the time of the next attempt.

Take a save where a scanner holds the temporary file for 25 milliseconds without sharing delete access. Today the move fails with ERROR_SHARING_VIOLATION, the caller gets the "rename" error, and DeleteFileW probably fails too. With the retries, the first attempt fails, the second after 10 milliseconds fails, and the third comes after another 20 milliseconds, when the file is free. The move succeeds, removeTmp is dismissed and the function returns Ok.

Now take a read of a file that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, both today and with the helper, and that code is not one that leads to a wait. So *notFound becomes true and the "open" error comes back after one attempt. This matters because the configuration store passes notFound on its load path, where a missing file is probably normal on a first start. If the file disappears between two attempts, the last code decides, so notFound is still right.

Repeating these operations is safe. A failed CreateFileW leaves h empty, and the next attempt assigns a new owner to it. A failed move leaves the fully written and flushed temporary file in place for another try. In the worst case the move and the cleanup both use up their waits, which is about 620 milliseconds of sleep before the error reaches the caller. The error text is built from the same operation, path and code as before. I leave the creation of the temporary file alone, because its name is freshly drawn and nobody else should have it open.

A test should open the target with share mode 0, release it from a second thread after about 50 milliseconds, and expect both the read and the replace to succeed. Another should keep the target held throughout, and expect an error, unchanged target content and no temporary file left. A third should use a read-only target, and check that the replace still fails and does so without the waits. The time limits in such tests need to be generous, because Sleep can take longer than requested.

@@ -3,7 +3,8 @@
  * path to UTF-16 first. ReplaceFileAtomically creates a temporary file with a random name beside
  * the target, writes and flushes it, and moves it over the target with MoveFileExW. On every
  * failure it closes and deletes the temporary file. Folder parsing keeps the volume part apart
- * from the rest by means of the winpath helpers.
+ * from the rest by means of the winpath helpers. Opening a file to read it, the move and the
+ * deletion are tried again for a short time while another process seems to hold the file.
  */
 #include <windows.h>
 
@@ -27,6 +28,35 @@
   return win::SystemError(std::string(op) + " " + std::string(path), code);
 }
 
+// The waits, in milliseconds, between attempts at a file that another process holds.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `code`, from an operation on `path`, may come from another process (a virus scanner, a
+// backup tool) having the file open for a moment.
+bool maybeHeld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is reported as "access denied", but so are a read-only target and a
+  // folder, and waiting does not help with those. Attributes that cannot be read may belong to a
+  // file whose deletion is pending.
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `op`, which returns 0 or a Windows error code, and repeats it after each wait while `path`
+// may be held. Returns the code of the last attempt.
+template <class Op>
+DWORD retryWhileHeld(const std::wstring& path, Op op) {
+  DWORD err = op();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (!maybeHeld(err, path)) break;
+    ::Sleep(wait);
+    err = op();
+  }
+  return err;
+}
+
 // A zero-terminated UTF-16 path; fails for a path holding a NUL.
 Result<std::wstring> widePath(std::string_view op, std::string_view path) {
   // Copying into a std::wstring gives the terminating zero the W functions need.
@@ -41,13 +71,16 @@
   *notFound = false;
   auto wide = widePath("open", path);
   if (!wide) return wide.error();
-  // The share flags let other processes read, write or delete the file during the read, so an open
-  // handle elsewhere does not block it.
-  UniqueWinHandle h(::CreateFileW(wide->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The share flags let other processes read, write or delete the file during the read. A handle
+  // elsewhere that does not share reading still blocks the open, hence the retries.
+  UniqueWinHandle h;
+  DWORD err = retryWhileHeld(*wide, [&]() -> DWORD {
+    h = UniqueWinHandle(::CreateFileW(wide->c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h ? 0 : ::GetLastError();
+  });
   if (!h) {
-    DWORD err = ::GetLastError();
     *notFound = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     return osError("open", path, err);
   }
@@ -120,7 +153,10 @@
   // The handle goes first: the file cannot be deleted while it is open.
   ScopeExit removeTmp([&] {
     h.reset();
-    ::DeleteFileW(wtmp.c_str());
+    // Whatever made the move fail may still hold the temporary file.
+    retryWhileHeld(wtmp, [&]() -> DWORD {
+      return ::DeleteFileW(wtmp.c_str()) ? 0 : ::GetLastError();
+    });
   });
 
   while (!bytes.empty()) {
@@ -139,11 +175,13 @@
   if (DWORD err = h.close(); err != 0) return osError("close", tmp, err);
   // MOVEFILE_REPLACE_EXISTING overwrites the old file. MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move has reached the disk.
-  if (!::MoveFileExW(wtmp.c_str(), target->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
-    return osError("rename " + tmp, path, err);
-  }
+  DWORD moveErr = retryWhileHeld(*target, [&]() -> DWORD {
+    return ::MoveFileExW(wtmp.c_str(), target->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : ::GetLastError();
+  });
+  if (moveErr != 0) return osError("rename " + tmp, path, moveErr);
   removeTmp.Dismiss();
   return Ok;
 }
